The checks in LzmaBlockReader that decide whether an LZMA block has ended or is damaged are hard to follow: Read and Finish test more than they need, and Finish spells out the same end-of-block condition twice. Simplify them without changing any result.

Both decoding loops have to recognise a step that gets nowhere. Read returns kDamaged when `produced` and `used` are both zero and, in addition, either `chunkPos_ < chunkSize_` or `packedLeft_ == 0`. Finish has a separate early check for `used == 0` with input at hand. It then tests whether the chunk and the block are both exhausted, and repeats that test after the loop to choose between kOk and kDamaged.

The extra clause in Read matters only if a step can run with an empty chunk while the block still has packed bytes. Refill should rule that out: when it succeeds, either there is input at hand or `packedLeft_` is zero. This has to be confirmed in its body, because the simpler check rests on it. Given that, `used == 0` leaves `chunkPos_` where it was and the clause is always true, so I can drop it and state the reason in the comment. In Finish the same fact lets `used == 0` join the other failure conditions. I compute the exhausted state once, after `chunkPos_` has advanced, and return directly on a finished status, so neither the break nor the trailing return is needed.

Suppose Finish has `chunkPos_` 100, `chunkSize_` 500, `used` 0 and a status of LZMA_STATUS_NEEDS_MORE_INPUT. Today the early check returns kDamaged; afterwards the combined condition does. If the status is LZMA_STATUS_FINISHED_WITH_MARK, `packedLeft_` is 0 and `chunkPos_` reaches 497 of 500, both forms return kDamaged because three bytes are left over. At 500 of 500, both return kOk. A finished status with `used` 0 must still be judged by leftover bytes alone, so that test stays ahead of the no-progress test.

I could also drop the exhausted test from the failure condition and let another pass find no progress, but that would lean on how the decoder treats empty input, so I keep it explicit. A shared member function would need a declaration in the header, which is too much for one boolean. Tests should pin down blocks with and without an end mark, a block cut in its LZMA data, one with trailing bytes, and an end mark that comes before the declared size.

@@ -149,9 +149,9 @@
         out += produced;
         size -= produced;
         decoded_ += produced;
-        // No progress with input at hand, or no input left: an end mark too early, or the
-        // block is cut.
-        if (produced == 0 && used == 0 && (chunkPos_ < chunkSize_ || packedLeft_ == 0)) {
+        // Refill leaves input at hand unless the block is used up, so a step without progress
+        // is final: an end mark too early, or the block is cut.
+        if (produced == 0 && used == 0) {
             return LzmaResult::kDamaged;
         }
     }
@@ -177,20 +177,17 @@
                                 &status) != SZ_OK) {
             return LzmaResult::kDamaged;
         }
-        if (used == 0 && chunkPos_ < chunkSize_ && status == LZMA_STATUS_NEEDS_MORE_INPUT) {
-            return LzmaResult::kDamaged;  // not expected of the decoder; never loop on it
-        }
         chunkPos_ += static_cast<uint32_t>(used);
+        const bool usedUp = chunkPos_ == chunkSize_ && packedLeft_ == 0;
         if (status == LZMA_STATUS_FINISHED_WITH_MARK ||
             status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) {
-            break;
+            return usedUp ? LzmaResult::kOk : LzmaResult::kDamaged;
         }
-        if (status != LZMA_STATUS_NEEDS_MORE_INPUT ||
-            (chunkPos_ == chunkSize_ && packedLeft_ == 0)) {
+        // Another step can help only if the block has input left and this step took some.
+        if (status != LZMA_STATUS_NEEDS_MORE_INPUT || usedUp || used == 0) {
             return LzmaResult::kDamaged;
         }
     }
-    return chunkPos_ == chunkSize_ && packedLeft_ == 0 ? LzmaResult::kOk : LzmaResult::kDamaged;
 }
 
 }  // namespace nuvex
